The store tests check that a migrated or reset store file is set aside under a new name, but they barely look at what the copy holds. A truncated or emptied copy would pass, although that copy is the learner's only way back to the old data. The tests should show that courses, and after a reset also notes and positions, can still be read from the set-aside file, and that an unreadable old store waits unchanged. They should also cover resetting a file the store refuses to open, and resetting after a migration.

The migration and reset tests prove that a file was renamed, which is only half of what the learner depends on. After a reset, the test counts the entries matching qx5@*.db and expects one, and the comment above that check says the old file is kept in case something in it is still wanted. Nothing then opens the file to see whether anything is in it.

The weakness is easy to show with one value. Suppose a faulty reset leaves a zero-byte file under the qx5@ name. The present check sees one matching entry and passes, and the next start has no courses and version 1, so that passes too. If the test instead asks the copy for its course count, the query fails because an empty file has no courses table, and the comparison with 1 fails.

The same reasoning applies to the migration. The test matches the renamed file against the expected date pattern and then moves on to the next start. The rows in the older store carry a data value that the new store probably does not take over, so the renamed file is the only place where that value survives. I want the test to find both rows with 'old data' in that file.

The clash case makes this sharper. When both stores hold a row for the same key, the newer row wins and the older store is set aside. The losing row, with path '/old' and info 'old', then exists only in the set-aside copy. Reading it back from there pins down that a clash costs the learner nothing for good. At present the test only shows that qx.db is gone from its name.

I need two small helpers for this. SetAside turns a name pattern into the full path of the one matching file, and returns an empty string when there is none or more than one. ValueIn runs a query on a given file and returns the first value. Count cannot do that job, because its QSqlQuery has no connection argument and so always reads the default connection, which belongs to the open store.

ValueIn follows the rule that the other fixture helpers here probably follow as well: it uses a named connection, keeps the handles in an inner block, and calls removeDatabase only after that block ends. It also checks that the file exists before opening it, because SQLite creates a missing file on a normal open. Without that check, a wrong path would leave a stray database in the folder. When anything fails, the result is an invalid QVariant, which converts to 0 or to an empty string, and every check I write expects something else.

I considered comparing whole files byte by byte everywhere, since Bytes already exists. That suits files SQLite cannot use, but it is wrong for a live store. Closing a store on the write-ahead log can fold the log into the main file, so a correct reset may legitimately change the bytes. For real stores I therefore compare contents, and I keep the byte comparison for files that must not be written at all.

The unreadable old store is one of those files. The test checks that it still exists under its own name and that no qx4@ copy appears. A start that truncated it would still pass. Comparing it with the 4096 'x' bytes the fixture wrote closes that gap, and it is safe to expect, because the new store has no reason to write into a file it cannot read.

The write-ahead log case deserves a content check as well. Its course is inserted before a second connection opens, and that connection stays open through the reset, so at the time of the reset the row may exist only in the log. Reading the set-aside file through SQLite finds the row whether it is still in the log beside the file or has been folded in when the second connection closed. Either way the count must be 1. If the log had been lost, the count would be 0 or the query would fail.

For the plain reset I add a note and a playback position next to the course. NoteStore::Add returns the new note's id, or 0 on refusal, so a result above 0 proves the note went in. The kept file must then show one course, one note and the position 42. After the next start NoteStore::List must be empty, which shows that notes do not leak into the fresh store.

The larger omission is that the reset test starts from a healthy store, whereas the learner probably meets a reset when the store will not open. A new data-driven case starts from a file that is not a database, from another program's database, and from one whose courses table is not ours. Each must be refused, then set aside with the same bytes, and one restart must be requested. After that, a writable store with version 1 and no courses must open.

That case relies on Store::Reset working when Open has just returned false. I expect it to, since the cleanup after each test probably closes the store after refused opens too, and what remains is a rename and a restart. The case still has to be run against Reset itself. I install the RecordingPlatform before making the file, so that the folder is resolved the same way throughout and no real restart can happen.

The last case combines the two kinds of set-aside file. An older store with two courses is migrated, one course is deleted from the new store, and then the store is reset. The qx4@ copy must still hold 2 courses and the qx5@ copy 1. The deletion is there so that the two counts differ, because with equal counts a mix-up between the copies would go unnoticed. The next start must show 0 courses, and the qx4@ copy must still hold its 2.

Nothing in the existing checks needs to be loosened. The size check on entryList stays where it is, and it gives a clearer message than an empty path would when the count is wrong. The new checks on file contents follow the existing ones, so a failure first says whether the file is there at all, and then whether it still holds what it should.

@@ -69,6 +69,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full path of the one file in the data folder that matches pattern, or an empty string when
+// there is none or more than one. Migration and reset set files aside under dated names, so a test
+// knows only the pattern.
+QString SetAside(const QString& pattern) {
+    const QDir folder(Store::Folder());
+    const QStringList names = folder.entryList(QStringList{pattern});
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// The first value a query gives on the database file at path, read through a connection of its
+// own. Invalid when the file is missing or the query fails, so it never equals an expected count.
+QVariant ValueIn(const QString& path, const QString& sql) {
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(path);
+        // SQLite would create a missing file, so its presence is checked before opening.
+        if (QFile::exists(path) && db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return value;
+}
+
 // Makes the store file from the statements given, with another connection.
 void MakeStore(const QStringList& statements) {
     // The folder is made first, because SQLite does not create missing folders. A failing QVERIFY
@@ -185,6 +213,11 @@
         QVERIFY(
             QRegularExpression("^qx4@\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.db$").match(renamed[0]).hasMatch());
 
+        // The renamed copy still holds both courses, with the data column that was not carried
+        // over.
+        QCOMPARE(
+            ValueIn(SetAside("qx4@*.db"), "SELECT count(*) FROM courses WHERE data='old data'").toInt(), 2);
+
         // The next start finds no old store and copies nothing.
         QVERIFY(QSqlQuery().exec("DELETE FROM courses"));
         // Courses were emptied first, so any row found after reopening could only come from a
@@ -217,6 +250,10 @@
         QVERIFY(!r.next());
         // A clash is no failure: the old store was copied and is set aside.
         QVERIFY(!QFile::exists(QDir(Store::Folder()).filePath("qx.db")));
+        // The row that lost the clash is now only in the copy set aside, and can be read there.
+        const QString kept = SetAside("qx4@*.db");
+        QCOMPARE(ValueIn(kept, "SELECT count(*) FROM courses").toInt(), 2);
+        QCOMPARE(ValueIn(kept, "SELECT info FROM courses WHERE path='/old'").toString(), QString("old"));
     }
 
     // A second instance holding the store while the copy runs: nothing is copied, nothing renamed,
@@ -322,6 +359,8 @@
         QVERIFY(Store::Open());
         QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
         QVERIFY(QFile::exists(old));
+        // It waits exactly as it was found.
+        QCOMPARE(Bytes(old), QByteArray(4096, 'x'));
         QVERIFY(QDir(Store::Folder()).entryList({"qx4@*.db"}).isEmpty());
     }
 
@@ -589,6 +628,9 @@
         QSqlDatabase::removeDatabase("other");
         Platform::Install(nullptr);
         QVERIFY(Store::Open());
+        // The course went into the log while the second reader was there. The file set aside still
+        // gives it, because the log moved along.
+        QCOMPARE(ValueIn(SetAside("qx5@*.db"), "SELECT count(*) FROM courses").toInt(), 1);
         // The reopened store holds no courses, so no log left behind was replayed into it.
         QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
     }
@@ -598,6 +640,9 @@
         Platform::Install(platform);
         QVERIFY(Store::Open());
         QVERIFY(QSqlQuery().exec("INSERT INTO courses (lid, cid) VALUES (x'01', x'02')"));
+        // A note and a playback position as well, to be looked for in the file set aside.
+        QVERIFY(NoteStore::Add("l", "c", "m", 5, "a note") > 0);
+        QVERIFY(QSqlQuery().exec("INSERT INTO metas (id, key, num) VALUES (x'01', 0, 42)"));
         // Media files beside the store are not the store's to delete.
         const QString media = QDir(Store::Folder()).filePath("keep.dulk");
         QFile m(media);
@@ -611,10 +656,70 @@
         // Reset asks the platform for exactly one restart.
         QCOMPARE(platform->restarts, 1);
         Platform::Install(nullptr);
+        // What the learner had can be read from the file set aside.
+        const QString kept = SetAside("qx5@*.db");
+        QCOMPARE(ValueIn(kept, "SELECT count(*) FROM courses").toInt(), 1);
+        QCOMPARE(ValueIn(kept, "SELECT count(*) FROM notes").toInt(), 1);
+        QCOMPARE(ValueIn(kept, "SELECT num FROM metas WHERE id=x'01' AND key=0").toInt(), 42);
         // The next start behaves as a first start.
         QVERIFY(Store::Open());
         QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
+        QVERIFY(NoteStore::List("l", "c").isEmpty());
         QCOMPARE(Store::Version(), 1);
+    }
+
+    // A reset also helps where the store would not open: the refused file is set aside as it was,
+    // and the next start makes a store in its place.
+    void resetReplacesRefusedStore_data() {
+        QTest::addColumn<QStringList>("statements");  // empty: not a database at all
+        QTest::newRow("not a database") << QStringList();
+        QTest::newRow("another program's database") << QStringList{"CREATE TABLE photos (name TEXT)"};
+        QTest::newRow("a table of our name, not ours") << QStringList{"CREATE TABLE courses (name TEXT)"};
+    }
+    void resetReplacesRefusedStore() {
+        QFETCH(QStringList, statements);
+        auto* platform = new RecordingPlatform;
+        Platform::Install(platform);
+        if (statements.isEmpty()) {
+            QVERIFY(QDir().mkpath(Store::Folder()));
+            QFile f(Store::FilePath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'x'));
+        } else {
+            MakeStore(statements);
+        }
+        const QByteArray before = Bytes(Store::FilePath());
+        // An empty snapshot would also match a copy that is missing.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!Store::Open());
+        Store::Reset();
+        QVERIFY(!QFile::exists(Store::FilePath()));
+        QCOMPARE(Bytes(SetAside("qx5@*.db")), before);
+        QCOMPARE(platform->restarts, 1);
+        Platform::Install(nullptr);
+        QVERIFY(Store::Open());
+        QVERIFY(!Store::ReadOnly());
+        QCOMPARE(Store::Version(), 1);
+        QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
+    }
+
+    // The copy a migration left is not the reset's to touch, and the next start reads neither
+    // copy back in.
+    void resetLeavesMigratedCopyAlone() {
+        Platform::Install(new RecordingPlatform);
+        QVERIFY(QDir().mkpath(Store::Folder()));
+        MakeOldStore(Store::Folder(), {{kLid, kCid1, "one", "/one"}, {kLid, kCid2, "two", "/two"}});
+        QVERIFY(Store::Open());
+        QCOMPARE(Count("SELECT count(*) FROM courses"), 2);
+        // One course leaves the new store only, so the two copies can be told apart by count.
+        QVERIFY(QSqlQuery().exec("DELETE FROM courses WHERE info='two'"));
+        Store::Reset();
+        QCOMPARE(ValueIn(SetAside("qx4@*.db"), "SELECT count(*) FROM courses").toInt(), 2);
+        QCOMPARE(ValueIn(SetAside("qx5@*.db"), "SELECT count(*) FROM courses").toInt(), 1);
+        Platform::Install(nullptr);
+        QVERIFY(Store::Open());
+        QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
+        QCOMPARE(ValueIn(SetAside("qx4@*.db"), "SELECT count(*) FROM courses").toInt(), 2);
     }
 };
 
